The interrupted-connection tests only ever raise SIGINT, so a SIGTERM during a programming run goes untested, as does a signal arriving just after the unit enters programming mode. Cover a SIGTERM at that early moment, so that a terminated command provably leaves the unit in session mode.

The helper `raiseAfter` waits for `carried` to report a given count and then calls `std::raise(SIGINT)` `times` times. The signal number is hard-coded, so no test built on this helper can exercise SIGTERM. `UnitConnection` promises the same clean stop for both signals, and SIGTERM is what a script or service manager normally sends. If it were not caught, the process would die with the unit still in its programming mode.

The timing matters as well. The helper can already raise after any count, and the earliest useful count in a programming run is 1, when the unit has just accepted the mode change and no block has been confirmed. At that point the unit already needs to be put back, although almost nothing has been written. I combine this moment with SIGTERM in one test, since both concern the same promise.

I give `raiseAfter` a last parameter, `signal`, which defaults to SIGINT. A call such as `raiseAfter(job, 3, 2)` therefore still raises SIGINT twice after the third message, while `raiseAfter(job, 1, 1, SIGTERM)` raises SIGTERM once after the first. With the present helper there is no argument that produces the second case. A separate helper for SIGTERM would duplicate the connection and the count check for the sake of one different number.

`MessageRunJob` hands over the next message as soon as a reply is in, and a cancel lets the message on the wire be answered. With the signal raised after message 1, the first block is on its way and should still count, so `carriedOut()` is 2. The test pins the boundary in flash: the byte at 0x6C00 is 0 from the first block, and the byte 64 further on is still 0xFF. It also checks that `interruptedBy()` is SIGTERM, that the mode is `UnitMode::Session`, and that the port stays open, because a single signal must not abandon the unit. I leave out a signal after the final message, because whether the run then counts as done probably depends on the order in which the job ends and the signal is delivered.

@@ -34,12 +34,12 @@
         return new MessageRunJob(connection->link(), connection->host(), run, &owner);
     }
 
-    // Raises the signal `times` times once the unit has carried out `after` messages.
-    void raiseAfter(MessageRunJob* job, int after, int times) {
-        QObject::connect(job, &MessageRunJob::carried, &owner, [after, times](int carried) {
+    // Raises `signal` `times` times once the unit has carried out `after` messages.
+    void raiseAfter(MessageRunJob* job, int after, int times, int signal = SIGINT) {
+        QObject::connect(job, &MessageRunJob::carried, &owner, [after, times, signal](int carried) {
             if (carried != after) return;
             for (int i = 0; i < times; ++i)
-                std::raise(SIGINT);
+                std::raise(signal);
         });
     }
 
@@ -71,6 +71,19 @@
     EXPECT_EQ(next->carriedOut(), 0);
 }
 
+TEST_F(InterruptedConnection, TerminationRightAfterTheModeChangeLeavesProgrammingMode) {
+    MessageRunJob* job = programmingRun(40);
+    raiseAfter(job, 1, 1, SIGTERM);
+    EXPECT_FALSE(connection->run(*job));
+    EXPECT_EQ(connection->interruptedBy(), SIGTERM);
+    // The mode change and the one block that was on the wire.
+    EXPECT_EQ(job->carriedOut(), 2);
+    EXPECT_EQ(unit.flash().read(0x6C00, 1), QByteArray(1, char(0)));
+    EXPECT_EQ(unit.flash().read(0x6C00 + 64, 1), QByteArray(1, char(0xFF)));
+    EXPECT_EQ(unit.mode(), UnitMode::Session);
+    EXPECT_TRUE(connection->link().portOpen());
+}
+
 TEST_F(InterruptedConnection, ASecondSignalGivesUpOnTheUnitAtOnce) {
     MessageRunJob* job = programmingRun(40);
     raiseAfter(job, 3, 2);
